The SignatureIntent decoder relies on hand-kept agreement. Its switch uses bare alternative numbers, so reordering the alternatives silently sends a kind to another record's field table. An alternative added without a case is read as Generic. A field table can also name the wrong record, repeat a field name or declare more rows than it fills, and it still compiles.

Make the build hold these together. Reordering SignatureIntent should need no change in the decoder, and the other slips should stop compilation. Decoded values and error messages must stay as they are today, because clients depend on both.

decode_signature_intent gets a variant index in tagged.variant and switches on the literals 0 to 7, with default covering Generic. The comment above the switch admits the weakness: reordering the variant or its names without touching the switch pairs a kind with the wrong table. Nothing but that comment protects the pairing. The names handed to read_tagged_content come from the variant's alternatives in order, so they move with the type while the literals stay put.

A concrete case shows the cost. Suppose someone swaps GitCommit and GitTag in the variant. The kind "GitTag" then yields index 0, and case 0 still returns variant(rest, k_git_commit). A valid tag is now read through the commit table and most likely fails over a missing commit field. That message points at the sender, although the fault is in our dispatch, and the compiler says nothing.

The default label hides a second slip. If a tenth alternative goes at the end of the variant, its index is 9, no case matches, and the value goes through k_generic. Either it fails over Generic's fields, or, if the new record happens to carry a title and a body, it comes back as a Generic. The second outcome is worse, because the caller gets a successful result of the wrong type.

The tables have their own hand-kept parts. k_generic is a ContentRecordSpec<Generic, 2> with a description text and two rows. If the 2 were a 3, aggregate initialization would accept it and leave a last row with an empty name and no reader. That row would not be marked optional either, so a map holding a perfectly good title and body would probably be refused for a field that has no name. A description copied from another table, or a row name pasted twice, compiles just as quietly.

For the switch, I want each label to come from the record type. alternative_index compares T with every alternative of the variant and returns the position of the match, and k_index_of<T> holds that position for SignatureIntent. With the present order, k_index_of<GitCommit> is 0, k_index_of<GitTag> is 1 and k_index_of<AgentTool> is 7, so every input goes to the same table as now. After the swap described above, k_index_of<GitTag> becomes 0, and index 0 leads to k_git_tag without anyone touching the switch.

alternative_index also asserts that T matches exactly one alternative. Dropping a record from the variant while its case remains therefore stops the build with a plain sentence instead of running the search loop past the end of the array. Two cases for the same record are already an error, because duplicate case labels are not allowed.

I keep default for Generic rather than adding a ninth label. The function has to return on every path, so a ninth label would still need a default with some invented error behind it. Instead I assert that SignatureIntent has nine alternatives. Eight distinct labels plus the Generic that the helper can construct account for all nine, so default can only mean Generic. A tenth alternative fails that assertion, and its message says what to do.

For the tables, is_consistent checks three things at compile time: the description is the prefix "struct variant SignatureIntent::" followed by the record's own record_name, no row has an empty name, and no two rows share a name. With the mistaken count of 3, k_generic's third name is empty, the function returns false and the build stops. With the real count of 2, the names "title" and "body" are filled and distinct, the description ends in "Generic", and the function returns true. I deliberately test the name rather than the reader pointer, since comparing function addresses in constant expressions can be rejected under some sanitizer settings.

I considered replacing the switch with an array of readers built from the variant. It would remove the labels altogether, but it needs a lookup from record type to table, which is more machinery than nine alternatives deserve. The switch still shows at a glance which record uses which table. A label and its return sit on adjacent lines, so a mismatch between those two is easy to spot in review, whereas a wrong number was not.

I also considered checking every row against the order in which each record describes its fields, since the sequence form is matched by position. That would need the description walk to run in a constant expression, which it probably cannot do as declared, and changing that reaches beyond the decoder. Row order and the optional flags therefore remain a matter for runtime tests. I limit the static checks to what a table and its record_name can prove by themselves.

At run time nothing moves. The labels are constants with the same values as the literals, the assertions generate no code, and the variant helper still reads through the table and wraps the result exactly as before. The tables, with their description texts, are untouched, so the messages built from them stay the same too. The comment about case numbers has to go, because the hazard it warns about no longer exists, and the opening comment should say which agreements the build now enforces.

The static assertions are their own test for the tables. A runtime test should decode one well-formed value of each of the nine kinds and check both the alternative held and its fields, which pins the index for every label and for default. A value of kind "Generic" deserves its own check, since it is the one that arrives through default. An array-form value for each kind would also be worth having, because position within a table is one of the agreements these checks leave to tests.

@@ -5,10 +5,19 @@
  * remaining content through the chosen table and wraps the result in the matching SignatureIntent
  * alternative. The tables are ContentRecordSpec, which read from already-held content rather than
  * from the stream. Nested records such as DecodedCall and SiweFields therefore come through
- * read_content_optional, using the readers in read_intent_parts.cpp.
+ * read_content_optional, using the readers in read_intent_parts.cpp. The build checks that every
+ * alternative has its place in the switch, and that each table is named after its record and has
+ * all its rows filled in under distinct names.
  */
 #include "protocol/read_intent.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
+#include "base/record_fields.hpp"
 #include "base/try.hpp"
 #include "msgpack/record.hpp"
 
@@ -28,6 +37,22 @@
 constexpr auto optional_text = read_content_optional_string;
 constexpr auto text_list = read_content_string_list;
 constexpr auto json = read_content_json_value;
+
+// Whether a table is named after its record and each row has a name of its own. The row count N is
+// written by hand, and one that is too high would leave nameless rows without a reader at the end.
+template <class T, std::size_t N>
+constexpr bool is_consistent(const ContentRecordSpec<T, N>& table) {
+  constexpr std::string_view k_prefix = "struct variant SignatureIntent::";
+  if (!table.description.starts_with(k_prefix)) return false;
+  if (table.description.substr(k_prefix.size()) != T::record_name) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table.fields[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table.fields[j].name == table.fields[i].name) return false;
+    }
+  }
+  return true;
+}
 
 // The rows follow GitCommit::describe, because the sequence form is matched by position. The
 // trailing true appears only on branch, which is the one std::optional member.
@@ -116,6 +141,17 @@
     {{{"title", set_content_member<&Generic::title, text>},
       {"body", set_content_member<&Generic::body, text>}}}};
 
+// One assertion per table, so that a failure names the table at fault.
+static_assert(is_consistent(k_git_commit));
+static_assert(is_consistent(k_git_tag));
+static_assert(is_consistent(k_ssh_auth));
+static_assert(is_consistent(k_eth_transaction));
+static_assert(is_consistent(k_eth_personal_sign));
+static_assert(is_consistent(k_eth_typed_data));
+static_assert(is_consistent(k_sudo));
+static_assert(is_consistent(k_agent_tool));
+static_assert(is_consistent(k_generic));
+
 // std::variant's converting constructor picks the alternative whose type is T, so the table's
 // record type alone decides which SignatureIntent index the result holds.
 template <class T, std::size_t N>
@@ -125,6 +161,21 @@
   return SignatureIntent(std::move(v));
 }
 
+// The position of T among the alternatives A of a variant.
+template <class T, class... A>
+constexpr std::size_t alternative_index(base::TypeTag<std::variant<A...>>) {
+  static_assert((std::size_t{std::is_same_v<T, A>} + ...) == 1,
+                "the record must be exactly one alternative of the variant");
+  constexpr std::array<bool, sizeof...(A)> k_matches{std::is_same_v<T, A>...};
+  std::size_t index = 0;
+  while (!k_matches[index]) ++index;
+  return index;
+}
+
+// The SignatureIntent index of the record type T, used as a case label.
+template <class T>
+constexpr std::size_t k_index_of = alternative_index<T>(base::TypeTag<SignatureIntent>{});
+
 }  // namespace
 
 DecodeResult<SignatureIntent> decode_signature_intent(MsgpackReader& r) {
@@ -132,27 +183,28 @@
                     read_tagged_content(r, "kind", "internally tagged enum SignatureIntent",
                                         k_signature_intent_variants));
   const Content& rest = tagged.rest;
-  // The case numbers are SignatureIntent alternative indices, from 0 for GitCommit through 7 for
-  // AgentTool. Reordering the variant or its names without changing this switch would pair a kind
-  // with the wrong table.
+  // Each label is the index of the record type that its table reads, so the labels follow the
+  // alternatives when SignatureIntent is reordered.
+  static_assert(std::variant_size_v<SignatureIntent> == 9,
+                "a new alternative needs a table and a case, or default reads it as Generic");
   switch (tagged.variant) {
-    case 0:
+    case k_index_of<GitCommit>:
       return variant(rest, k_git_commit);
-    case 1:
+    case k_index_of<GitTag>:
       return variant(rest, k_git_tag);
-    case 2:
+    case k_index_of<SshAuth>:
       return variant(rest, k_ssh_auth);
-    case 3:
+    case k_index_of<EthTransaction>:
       return variant(rest, k_eth_transaction);
-    case 4:
+    case k_index_of<EthPersonalSign>:
       return variant(rest, k_eth_personal_sign);
-    case 5:
+    case k_index_of<EthTypedData>:
       return variant(rest, k_eth_typed_data);
-    case 6:
+    case k_index_of<Sudo>:
       return variant(rest, k_sudo);
-    case 7:
+    case k_index_of<AgentTool>:
       return variant(rest, k_agent_tool);
-    // default reaches Generic, which is index 8 and the last alternative.
+    // default reaches Generic, the one alternative of the nine without a label above.
     default:
       return variant(rest, k_generic);
   }
